The app benchmarks run the program on a fresh data directory each time, so they show what a first launch costs and nothing about a later one. A user launches it again and again on the data it has already saved, and a slowdown there would pass unnoticed. Add a benchmark that runs the program without a window, lets its first positioning wave finish, stops it, and starts it again in the same data directory against the same loopback service. It should report the times of both starts side by side, for 25,000 and 100,000 objects. The existing benchmarks keep their figures.

`AppRun` ties one run of the program to one data directory. Its constructor starts the loopback service, writes the render filter into `data_`, opens a pipe and spawns the program. Its `stop()` ends the program and the service together and then calls `fs::remove_all(data_)`. Whatever the program has saved by then is deleted with the directory, so no later start can find it.

That is why a benchmark built on this class can only measure a first launch. Two `AppRun` objects in a row do not help, because the first takes its saved files with it when it stops. The second would also bring up a service of its own, with a new catalogue to prepare. What is missing is a way to end the program alone and launch it again while the directory and the service stay as they are.

The constructor already falls into two halves. The first half sets up things that should outlive a single launch, namely the service and the data directory with its filter. The second half, from `int pipeFds[2]` onwards, concerns one launch only: the pipe, the start time, the process and the reader thread. I make that second half a public method, `startApp()`, which the constructor calls at its end. The existing benchmarks still get a running program from the constructor alone.

For the second half to work outside the constructor, it needs values that are parameters or locals today. The program's path and the service's address become the members `program_` and `address_`, and the line handler becomes `onLine_`. The reader thread currently takes the handler by `std::move(onLine)`, which would leave an empty `std::function` for a second launch. It now copies `onLine_` instead. The copy costs nothing that matters here, since it happens once per launch.

Stopping splits in the same way. `stopApp()` ends the program, sets `app_` to -1 and joins the reader. `stop()` calls it, then ends the service and removes the directory as before. One detail moves: the reader is now joined before the service is stopped rather than after. The service is spawned before the pipe exists, so it holds no write end of it, and the reader should see the end of the stream once the program has gone.

The join has to sit inside `stopApp()`. Assigning a new `std::thread` to `reader_` while the old one is still joinable calls `std::terminate`, so a second `startApp()` without a join would abort the whole benchmark process. Joining also guarantees that the last console lines of the first launch have been handled before anything about the second launch begins.

The other route would be a separate helper that takes a data directory from its caller and is used twice. That would repeat the service start and the pipe handling, or move the directory's lifetime out into each benchmark. `AppRun` already owns both and cleans them up in its destructor, even when a benchmark leaves its loop early, so extending it is the smaller and safer step.

The new benchmark, `BM_AppRestart`, needs separate times for the two launches, and both launches share one handler. I keep two `Start` records, each holding `waveAt` and `firstStartAt`, and an index `current` that selects the one being filled. The times are atomics because the main thread polls `waveAt` while the reader writes it. `current` can be a plain `int`: it changes only after `stopApp()` has joined the old reader and before `startApp()` creates the new one, and both of those operations synchronise the threads.

The times themselves stay comparable because `startApp()` sets `started_` anew and the reader captures that value. Suppose the first launch completes its wave 20 s after its start and, after the stop, the second completes its own 12 s after being launched. The handler receives 20 and then 12, not 12 plus the length of the first run. The counters then read `fresh_wave_s` 20, `restart_wave_s` 12 and `wave_gain_s` 8. These values are only an illustration of the arithmetic. With the present lines the 12 cannot be obtained at all, since stopping the first run deletes `data_`.

How long to let the first launch run is a judgement. Stopping it the moment the wave completes could catch its saves half done, and the second start would then depend on luck. I wait 30 s after the wave through `sleepUntil`, which counts from the program's start, so a wave at 20 s means a stop at about 50 s. Whether every save is finished by then depends on the program and still has to be checked. A `wave_gain_s` near zero would be one reason to look into it.

The benchmark must not present a failure as a measurement. If the first launch completes no wave within 600 s, there is no sound baseline, so the benchmark skips with an error instead of restarting. It also skips if either launch fails to spawn. If only the second wave is missing, `restart_wave_s` stays at -1 and `wave_gain_s` is left out. A negative gain is a legitimate result, meaning that the restart was slower, so -1 could not safely stand for an unknown gain.

The time to the first scheduled positions is worth reporting next to the wave. It is taken from the first line that begins with `catalogue: ` and contains ` first positions, the last `. On a restart, the program may schedule positions from saved data before the service replies, or it may wait for the reply; which one it does has to be seen from a run. Taking the first matching line gives the moment the user begins to see something in either case. If that line never arrives, the counter stays at -1.

The filter is written once, in the constructor, before the first launch, and I do not write it again for the second. A user's restart reads whatever the program left in its directory, so rewriting files there would make the measurement less honest. The comment above `AppRun` does need mending, because the seconds passed to the handler now count from the latest start. The description at the top of the file also needs a paragraph on the new counters, since that is where a reader learns what each figure means.

There is no unit test for a benchmark like this, so the check is a run at 25,000 objects. It should give non-negative values for both waves, a `wave_gain_s` equal to their difference, and no program, service or temporary directory left behind afterwards. The benchmarks that use only the constructor and `stop()` should be run as well, because their launch now passes through `startApp()`. A full run of the suite gets longer by two launches for each of the two sizes, which seems a fair price for measuring the start that users meet most often.

@@ -30,6 +30,13 @@
 // engine's heap as the program reports it (ORB_SCRIPT_HEAP_REPORT): script_heap_mb in use,
 // script_reserved_mb, script_outside_mb (typed arrays' numbers and the like), sets_kept.
 //
+// BM_AppRestart/N, for N = 25,000 and 100,000 objects: the same program started twice in one data
+// directory, the loopback service staying up: on the fresh directory, then, stopped 30 s after its
+// first positioning wave was complete, again on what it saved. fresh_wave_s and
+// fresh_first_start_s are the first start's times (as wave_s and first_start_s above),
+// restart_wave_s and restart_first_start_s the second's, each from its own start (-1: the line did
+// not come); wave_gain_s is how much sooner the second wave was complete (left out without one).
+//
 // BM_ListSearch/N: the list's server search ("appSatlistSearch.php") of the loopback service over
 // an N-object catalogue, the bodies the list screen sends (favourites, page 1), each sort order
 // with no text, then search texts with the default order: ms per answer over loopback HTTP (the
@@ -161,12 +168,13 @@
 
 // The loopback service with an N-object catalogue and the program against it, as users run it
 // without a window, every object shown. Each console line of the program goes to `onLine`, on a
-// reader thread, with the seconds since the program's start. Stopped (program, service, data)
-// when it goes.
+// reader thread, with the seconds since the program's latest start. The program alone can be
+// stopped and started again on the same data. Stopped (program, service, data) when it goes.
 class AppRun {
  public:
   using LineHandler = std::function<void(const std::string& line, double seconds)>;
-  AppRun(const fs::path& build, long objects, LineHandler onLine) {
+  AppRun(const fs::path& build, long objects, LineHandler onLine)
+      : program_((build / "orbelune").string()), onLine_(std::move(onLine)) {
     const int port = freePort();
     service_ = spawn({(build / "orbelune-local-service").string(), "--port", std::to_string(port),
                       "--catalogue-size", std::to_string(objects)},
@@ -190,15 +198,20 @@
     // Stored as the app stores texts: a JSON string (a bare 1 is not read as a filter at all,
     // and the default filter shows only part of the catalogue).
     std::ofstream(data_ / "Documents" / "renderFilterString.txt") << "\"1\"";
+    address_ = "http://127.0.0.1:" + std::to_string(port);
+    startApp();
+  }
+  // Starts the program on the data directory as it is; after the constructor's own start, only
+  // once stopApp() has ended the one before.
+  void startApp() {
     int pipeFds[2];
     if (pipe(pipeFds) != 0) return;
     started_ = steadyNow();
-    app_ = spawn(
-        {(build / "orbelune").string(), "--no-window", "--data-dir", data_.string(), "--service",
-         "http://127.0.0.1:" + std::to_string(port), "--location", "52.52,13.405"},
-        pipeFds[1]);
+    app_ = spawn({program_, "--no-window", "--data-dir", data_.string(), "--service", address_,
+                  "--location", "52.52,13.405"},
+                 pipeFds[1]);
     close(pipeFds[1]);
-    reader_ = std::thread([fd = pipeFds[0], started = started_, onLine = std::move(onLine)] {
+    reader_ = std::thread([fd = pipeFds[0], started = started_, onLine = onLine_] {
       std::string pending;
       char buffer[4096];
       for (;;) {
@@ -226,16 +239,24 @@
     while (steadyNow() < started_ + seconds)
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
+  // Stops the program alone, its last lines handled; the service and the data stay.
+  void stopApp() {
+    stopProcess(app_);
+    app_ = -1;
+    if (reader_.joinable()) reader_.join();
+  }
   void stop() {
-    stopProcess(app_);
+    stopApp();
     stopProcess(service_);
-    app_ = service_ = -1;
-    if (reader_.joinable()) reader_.join();
+    service_ = -1;
     if (!data_.empty()) fs::remove_all(data_);
     data_.clear();
   }
 
  private:
+  const std::string program_;
+  const LineHandler onLine_;
+  std::string address_;
   pid_t service_ = -1, app_ = -1;
   fs::path data_;
   double started_ = 0;
@@ -457,6 +478,71 @@
     ->Arg(25000)
     ->Arg(100000)
     ->Arg(200000)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
+// The program's start on what its run before saved, next to its start on a fresh data directory.
+void BM_AppRestart(benchmark::State& state) {
+  const long objects = state.range(0);
+  const fs::path build = buildDirectory();
+  const fs::path app = build / "orbelune", service = build / "orbelune-local-service";
+  if (!fs::exists(app) || !fs::exists(service)) {
+    state.SkipWithError("build/orbelune and build/orbelune-local-service are needed");
+    return;
+  }
+  for (auto _ : state) {
+    struct Start {
+      std::atomic<double> waveAt{-1.0}, firstStartAt{-1.0};
+    };
+    Start starts[2];
+    int current = 0;  // Changed only between stopApp() and startApp(), while no reader runs.
+    AppRun run(build, objects, [&](const std::string& line, double seconds) {
+      Start& start = starts[current];
+      if (start.waveAt.load() < 0 && line.find("propagation: wave complete") != std::string::npos)
+        start.waveAt = seconds;
+      if (start.firstStartAt.load() < 0 && line.rfind("catalogue: ", 0) == 0 &&
+          line.find(" first positions, the last ") != std::string::npos)
+        start.firstStartAt = seconds;
+    });
+    // Up to ten minutes for the current start's wave.
+    const auto awaitWave = [&] {
+      while (starts[current].waveAt.load() < 0 && steadyNow() < run.started() + 600.0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      return starts[current].waveAt.load();
+    };
+    if (!run.running()) {
+      state.SkipWithError("the program did not start");
+      break;
+    }
+    const double fresh = awaitWave();
+    if (fresh < 0) {
+      state.SkipWithError("the first start completed no wave");
+      break;
+    }
+    // Time for the saves that follow the wave.
+    run.sleepUntil(fresh + 30.0);
+    run.stopApp();
+    current = 1;
+    run.startApp();
+    if (!run.running()) {
+      state.SkipWithError("the program did not start again");
+      break;
+    }
+    const double again = awaitWave();
+    run.stop();
+    state.counters["fresh_wave_s"] = fresh;
+    state.counters["fresh_first_start_s"] = starts[0].firstStartAt.load();
+    state.counters["restart_wave_s"] = again;
+    state.counters["restart_first_start_s"] = starts[1].firstStartAt.load();
+    if (again >= 0) state.counters["wave_gain_s"] = fresh - again;
+    state.counters["load1"] = load1();
+  }
+}
+
+BENCHMARK(BM_AppRestart)
+    ->Arg(25000)
+    ->Arg(100000)
     ->Iterations(1)
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
